Make failing login dialog tests finish quickly. Today, when a test's user part returns without closing the dialog, for example because an assertion inside it stopped it early, the modal run sits idle until the 15 second watchdog ends it. A dialog that does not show within its 3 seconds also waits for the watchdog. One broken control can therefore stall several tests in a row. Such runs should end soon after the outcome is known, still with a result that matches neither OK nor Cancel. A close that is merely queued must still count, and tests should pin down both behaviours.

Run is the path that drives the dialog in these tests, so its waiting time matters more than anything around it. It starts a zero-delay timer that waits up to 3000 ms for the dialog to be visible, sets m_bUserRan and calls fnUser. After that the lambda does nothing more. If fnUser has closed the dialog, DoModal returns at once. If it has not, the event loop keeps running with nobody left to act, until the second timer calls done(-2) at 15000 ms.

This is easy to reach when a test fails. A gtest ASSERT inside fnUser returns only from that lambda, so the clicks after it never happen and the dialog stays open. The same occurs when a click on OK is refused or a button is unexpectedly disabled. In each case the outcome is settled as soon as fnUser returns, and the rest of the 15 seconds is idle time. The branch for a dialog that never becomes visible has the same flaw: after its 3000 ms it simply falls through and leaves the ending to the watchdog.

The obvious shortcut is to lower the watchdog from 15000 ms, but I do not want that. The watchdog also bounds the time fnUser itself spends in the event loop, and a legitimate test on a slow machine may need several seconds there. A shorter limit would trade idle time for spurious failures. The lambda already knows when the user part is over, so that is the right moment to decide, and the watchdog can keep its value for a user part that gets stuck waiting.

Calling done(-2) immediately after fnUser would be the fastest variant, but it assumes that the dialog is always hidden by the time a click or keystroke returns. That is probably true for OK and Cancel, yet a test could just as well leave the close to a queued event, and today such a test gets its proper result. I therefore wait up to 1000 ms for the dialog to disappear, using the same WaitUntil helper that already waits for it to show. A dialog that is already hidden meets the condition straight away, so a passing test should gain no noticeable delay.

Take an empty fnUser as an example. Under the present lines the dialog shows, fnUser returns, and Run comes back with -2 after about 15000 ms. Under the new lines it returns the same -2 roughly 1000 ms after fnUser finishes. Now take a fnUser that only queues a click on Cancel. The present lines return IDCANCEL, which is 2, as soon as the event is handled. The new lines do the same, because the click runs inside the closing wait and hides the dialog before the limit expires.

For a dialog that never becomes visible, the lambda now ends the run itself once the 3000 ms are over, through the same done call the watchdog uses. m_bUserRan stays false in that case, so a test that asserts it still fails for the right reason. The value -2 now has three uses inside Run and one in a test, so I give it a name, and I do the same for the two limits. The comment above Run also has to say that the dialog is ended soon after the user part, and the one at the watchdog has to say what it is still for.

Two tests should hold this in place. The first leaves the dialog open and expects the left-open result together with an elapsed time below half of the watchdog limit, which is 7500 ms. Half is deliberate: Qt's coarse timers may fire slightly early, so comparing against the full 15000 ms could let a run ended by the watchdog slip through. The expected path takes at most 3000 ms to show and 1000 ms to close, plus the construction of the dialog, so 7500 ms leaves reasonable room on a loaded machine.

The second test queues the Cancel click from a zero-delay timer and expects IDCANCEL. It guards the closing wait: if someone later replaced it with an immediate done, the run would return -2 and the test would fail. Both tests assert m_bUserRan first, as the comment in Run requires of every test. The only new include is QElapsedTimer, which comes from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of a dialog the user did not close: neither IDOK nor IDCANCEL.
+constexpr int DIALOG_LEFT_OPEN = -2;
+// How long a queued close may take after the user's part, and the limit of a whole run.
+constexpr int CLOSE_TIMEOUT_MS = 1000;
+constexpr int WATCHDOG_MS = 15000;
 
 // Tests store their known PSNs in the private hive before building the dialog, then drive it
 // through Run.
@@ -29,22 +36,27 @@
     }
 
     // Runs the dialog modally; fnUser plays the user once it is on screen.
-    // A dialog the user leaves open is cancelled after a while so that a
-    // failing test cannot hang.
+    // A dialog the user leaves open is ended soon after fnUser returns, so
+    // that a failing test neither hangs nor sits out the watchdog.
     int Run(CLoginDlg& dlg, const std::function<void(CLoginDlg&)>& fnUser)
     {
         // The zero-delay timer fires only once DoModal's event loop runs, and then waits up to 3 s
         // for the dialog to show. m_bUserRan records that fnUser ran, which every test asserts, so
         // a dialog that never showed cannot pass.
         QTimer::singleShot(0, &dlg, [&] {
-            if (WaitUntil([&] { return dlg.isVisible(); }, 3000)) {
-                m_bUserRan = true;
-                fnUser(dlg);
+            if (!WaitUntil([&] { return dlg.isVisible(); }, 3000)) {
+                dlg.done(DIALOG_LEFT_OPEN);
+                return;
             }
+            m_bUserRan = true;
+            fnUser(dlg);
+            // Nobody acts on the dialog any more; only a close still queued is waited for.
+            if (!WaitUntil([&] { return !dlg.isVisible(); }, CLOSE_TIMEOUT_MS))
+                dlg.done(DIALOG_LEFT_OPEN);
         });
-        // After 15 s the dialog ends with -2, which matches neither IDOK nor IDCANCEL, so a hang
-        // fails the result check.
-        QTimer::singleShot(15000, &dlg, [&] { dlg.done(-2); });
+        // The watchdog is for an fnUser that itself waits too long in the event loop. Its result
+        // matches neither IDOK nor IDCANCEL, so a hang fails the result check.
+        QTimer::singleShot(WATCHDOG_MS, &dlg, [&] { dlg.done(DIALOG_LEFT_OPEN); });
         return dlg.DoModal();
     }
 
@@ -191,4 +203,28 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
+TEST_F(LoginDlgTest, DialogLeftOpenEndsLongBeforeTheWatchdog)
+{
+    CLoginDlg dlg;
+    QElapsedTimer timer;
+    timer.start();
+    const int nResult = Run(dlg, [](CLoginDlg&) {});
+    ASSERT_TRUE(m_bUserRan);
+    EXPECT_EQ(nResult, DIALOG_LEFT_OPEN);
+    // Half the limit, since a coarse timer may fire a little early.
+    EXPECT_LT(timer.elapsed(), WATCHDOG_MS / 2);
+}
+
+TEST_F(LoginDlgTest, CloseStillQueuedWhenTheUserIsDoneCounts)
+{
+    CLoginDlg dlg;
+    const int nResult = Run(dlg, [](CLoginDlg& d) {
+        QTimer::singleShot(0, &d, [&d] {
+            QTest::mouseClick(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        });
+    });
+    ASSERT_TRUE(m_bUserRan);
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 } // namespace
